In the mail puzzle, the two kinds of stamp differ by colour alone: one is plain red, the other plain blue. A player who cannot tell these colours apart has nothing else to match the envelopes by, and the help text only speaks of stamps of one colour. Give each kind of stamp its own picture as well as its colour, large enough to recognise at the envelope's size. Say in the caption above the table and in the help text what to look for. The colours, the pairs and the positions of the envelopes should stay as they are.

The mail puzzle asks the player to match envelopes by their stamps, but a stamp is currently one call to `fillRect` in `envelope`, filled with `kStamp[n % 2]`. `kStamp` holds only two `Rgba` values, a red and a blue. Everything else drawn for an envelope is the same for all four: the paper, the flap and the address line. The hue of a small rectangle is therefore the only clue to which envelopes belong together.

That clue is weaker than it looks. With the usual luma weights, `rgba(200, 50, 50)` comes out at about 95 and `rgba(60, 110, 190)` at about 104, so in greyscale the two stamps are nearly the same shade. A player with poor colour vision, or one using a dim or badly adjusted display, has little to go on. The help message gives no other hint, because it says "stamps of one colour".

I could choose two colours that differ more in brightness, but the puzzle would still depend on a shade, and the red and blue are already described in the comment above the puzzle's text. A second cue that does not depend on colour is better: a motif on each stamp. Players who already match by colour lose nothing, since both colours stay.

For the motifs I want two outlines that cannot be confused at a few pixels across. A star and a crescent moon suit this, as one is all points and the other is a curve. The shared art header already declares `drawStar`, and a crescent is just two calls to `fillEllipse`. The same header also offers a key and a cup, but their finer parts would probably blur together at this size.

The colour and the motif belong to the same kind of stamp, so I keep them in one table entry instead of adding a second array indexed by `n % 2`. `kStamp` becomes an array of a small `Stamp` struct with a colour and a `Motif`. The index expression stays the same, so envelopes 1 and 3, drawn with `n` 0 and 2, still share the first entry, and envelopes 2 and 4 share the second. The pairing is therefore unchanged.

The present stamp is 20 by 24 pixels, which leaves little room for a recognisable shape. I make it 30 by 36 and keep its top and right edges where they are, so it grows only to the left and downward. Relative to the envelope's corner it then covers 82 to 112 across and 8 to 44 down. The address line is at 60 down, so it stays clear, and the stamp remains well inside the 120 by 80 envelope. That last point matters because a placed picture is cut to its drawn pixels and hit-tested on them: the outline, and with it the clickable area, does not change.

Take envelope 1, at (240, 200). Today its stamp is a plain red rectangle from (332, 208) to (352, 232). With the new code it runs from (322, 208) to (352, 244), with a pale edge two pixels wide, a red field and a pale star of radius 11 centred on (337, 226). Envelope 2, at (420, 180), has a plain blue rectangle from (512, 188) to (532, 212) today. It gets a blue stamp from (502, 188) to (532, 224) with a moon centred on (517, 206).

The moon needs some care with its numbers. I draw a pale disc of radius 11 and then a disc of radius 9 in the stamp's colour, shifted 4 right and 2 up. On envelope 2 the second disc reaches x = 530, which is exactly where the pale edge begins, so it does not bite into the edge. A larger shift would leave a notch there. The star's radius of 11 also fits, because the coloured field is 26 pixels wide and so extends 13 to each side of the centre.

The wording has to follow the pictures. I add a smaller second line under the caption of `mailTable`, at y 97, which should fit between the main caption and the table's top edge at 120. The help message names both cues, red with a star and blue with a moon, and keeps its sentence about picking up the glittering letter. Its key does not change, and neither do the picture names, so whatever looks them up should still find them. The comment above the puzzle's text describes the stamps by colour only, so it gets the motifs too.

A test could draw envelopes 1 and 2 and compare the two stamp areas after reducing each to pale or not pale: the two masks should differ, while those of envelopes 1 and 3 should match. It could also check that the selected and unselected pictures of one envelope carry the same stamp. Beyond that, I would look at the mail table at its normal size, to confirm that the second caption line sits clear of its neighbours and that both motifs read well.

@@ -89,7 +89,17 @@
 
 const int kLetterX[] = { 240, 420, 300, 500 };
 const int kLetterY[] = { 200, 180, 360, 350 };
-const Rgba kStamp[] = { rgba(200, 50, 50), rgba(60, 110, 190) };
+// The two kinds of stamp. Each has a motif as well as a colour, so that the
+// pairs can be matched without telling red from blue.
+enum class Motif { Star, Moon };
+struct Stamp {
+    Rgba colour;
+    Motif motif;
+};
+const Stamp kStamp[] = { { rgba(200, 50, 50), Motif::Star }, { rgba(60, 110, 190), Motif::Moon } };
+// A stamp's size, and its top-left corner relative to the envelope's.
+const int kStampWidth = 30, kStampHeight = 36;
+const int kStampX = 82, kStampY = 8;
 
 Canvas mailTable()
 {
@@ -98,8 +108,31 @@
     c.bevel(160, 120, 780, 540, 4, rgba(140, 175, 130), rgba(40, 65, 40), true);
     c.text("Match the envelopes by their stamps", Face::SerifBold, 22, 470, 70, Align::Centre, rgba(245, 230, 200),
         rgba(0, 0, 0, 160));
+    c.text("Two show a star, two show a moon", Face::Serif, 15, 470, 97, Align::Centre, rgba(245, 230, 200),
+        rgba(0, 0, 0, 160));
     c.nameTag("c02_s01_mail_bg");
     return c;
+}
+
+// A stamp with its top-left corner at (x, y): a pale edge, the colour of its
+// kind inside it and the motif, pale as the edge, in the middle.
+void drawStamp(Canvas& c, int x, int y, const Stamp& stamp)
+{
+    const Rgba pale = rgba(250, 246, 232);
+    const double cx = x + kStampWidth / 2.0, cy = y + kStampHeight / 2.0;
+    c.fillRect(x, y, x + kStampWidth, y + kStampHeight, pale);
+    c.fillRect(x + 2, y + 2, x + kStampWidth - 2, y + kStampHeight - 2, stamp.colour);
+    switch (stamp.motif) {
+    case Motif::Star:
+        drawStar(c, cx, cy, 11, 4.5, pale);
+        break;
+    case Motif::Moon:
+        // A disc, partly covered again in the stamp's colour: a crescent
+        // is left. The covering disc just reaches the pale edge.
+        c.fillEllipse(cx, cy, 11, 11, pale);
+        c.fillEllipse(cx + 4, cy - 2, 9, 9, stamp.colour);
+        break;
+    }
 }
 
 // Envelope n (0 to 3) where it lies; selected ones have a gold rim.
@@ -111,7 +144,7 @@
         c.fillRoundRect(x - 6, y - 6, x + 126, y + 86, 6, kGold);
     c.fillRect(x, y, x + 120, y + 80, rgba(235, 220, 180));
     c.fillPolygon({ { x * 1.0, y * 1.0 }, { x + 60.0, y + 45.0 }, { x + 120.0, y * 1.0 } }, rgba(215, 195, 150));
-    c.fillRect(x + 92, y + 8, x + 112, y + 32, kStamp[n % 2]);
+    drawStamp(c, x + kStampX, y + kStampY, kStamp[n % 2]);
     c.line(x + 12, y + 60, x + 70, y + 60, 1.5, rgba(120, 100, 80));
     return c;
 }
@@ -319,8 +352,9 @@
     drawNote(closeUp, 470, 300, 360, 420, "Dear Edmund,",
         "The dog knows the way to the cellar. Follow it on Friday and you will see who keeps the ledger.");
     data.addPlacedPicture(kPlace, "c02_s01_mail_closeup", closeUp);
-    // Envelopes 1 and 3 carry red stamps, 2 and 4 blue; matched ones stay
-    // on the table, so the first one can be picked up.
+    // Envelopes 1 and 3 carry red stamps with a star, 2 and 4 blue ones with
+    // a moon; matched ones stay on the table, so the first one can be picked
+    // up.
     std::string sLetters = "# The mail: match the envelopes by their stamps; the first letter is then\n"
                            "# picked up and read.\n"
                            "Background c02_s01_mail_bg\n"
@@ -336,7 +370,8 @@
     }
     data.add(kPlace, "c02_s01_remove_letters.txt", sLetters + "TimeToEnd 1\n");
     data.addMessage("HT_c02_s01_remove_letters.txt",
-        "Click two envelopes with stamps of one colour. Then pick up the glittering letter and read it.");
+        "Click two envelopes with the same stamp, red with a star or blue with a moon. "
+        "Then pick up the glittering letter and read it.");
 
     data.addPlacedPicture(kPlace, "c08_s01_automaton_overlay", automatonBody());
     data.addPlacedPicture(kPlace, "c08_s01_automaton_door_open", automatonDoor());
